A choice card shows its label, the current choice's text and an icon, and a click steps to the next choice. Nothing on the card says how many choices there are or where the current one stands among them, so users must click through the whole list to find out, changing the sound each time. The card should show the number of choices and the current position at a glance, in both themes, without moving the label, text or icon. Long lists should stay readable. Cards with fewer than two choices, or without room for the choice text, should stay as they are.

The card hides its combo box, and clicks step through the box's items. That keeps the control compact, but it also takes away what a visible combo box offers, namely a list that can be opened and read. What paint puts on the card is the label, the choice text and the icon, and the last two describe the present choice only.

The missing information is already at hand in paint. The number of items comes from comboBox.getNumItems(), and the current position comes from getChoiceIndex(), which paint already passes to ControlDrawings::drawComboIcon. So this is a drawing gap and not a gap in the state, and I need no new member and no change to the parameter binding.

I considered answering the need through the mouse, for example with a right click that steps backwards. The existing tests click the card with the right button as well as the left, and they probably expect both to advance. The class is also documented as moving to the next choice on a click anywhere on the card. A backward step would break that contract and still not say how many choices exist, so I leave the clicks alone.

Writing something like "2/4" next to the choice text is the other obvious way. The choice column is only 60 wide in the worked example for a 120 × 50 control, and the text there is already small. A counter would take width from the choice names, which matter more. A thin bar of steps needs no width from the text and can be read without reading digits.

The layout already has a place for it. In that example the card starts at y 2 and is 38 high, so its bottom edge is at 40, while the icon ends at 36 and the choice text at 35. That leaves 4 points free under everything. A bar 2 points high whose bottom lies 1.5 above the card's edge covers 36.5 to 38.5. It clears the icon by half a point and stays 1 point away from the inner half of the outline.

I derive the bar from the CardLayout that cardLayout already returns, and I do not add a field to the struct. The struct belongs to the class's public interface, and the rectangles it holds keep their values, so anything that checks the geometry still gets the same numbers. The bar is the card's rectangle reduced by 7 on each side, which gives x 9 and width 102 in the example, exactly the extent of the label.

For a choice parameter with three items on that 120 × 50 card, the present paint draws the text and the icon of the current choice and leaves the bottom margin blank. With the bar, the width of 102 plus one gap of 2 is divided by three, which gives a pitch of about 34.67 and steps about 32.67 wide. They start at 9, about 43.67 and about 78.33, and the last one ends at 111, where the label area ends too. With index 1, the middle step takes the strong colour and the other two stay dim.

Equal steps stop working once a list is long, because the gaps eat the bar. On a bar 102 wide, 20 choices give steps 3.2 wide and 21 give about 2.95. I take 3 as the smallest useful width, and below it the bar becomes one continuous track with a marker. With 30 choices, a step would be only about 1.47 wide. The marker is 3.4 wide instead, and at index 29 it starts at 107.6 and again ends at 111. The exact count can no longer be read there, but the position and the rough length of the list can. The marker never shrinks below 3, unless the bar itself is narrower than that.

Some cards should get no bar at all. A parameter that is not a choice parameter leaves the list empty, and a single item offers nothing to step through, so fewer than two items draw nothing. This check also keeps count - 1 from being zero when the marker position is computed. A control 24 high has a choice area with no height, because the label takes all the inner height. There the bar would lie only half a point below the label, so an empty choice area gives an empty bar and drawStepBar returns early.

The index needs care as well. Without a parameter, getChoiceIndex() returns the box's selected index, and that is -1 when nothing is selected. In the row of steps no i equals -1, so every step stays dim. In the track, juce::isPositiveAndBelow guards the marker. Marking the first choice instead would claim a selection that does not exist. I add a short comment at that return, because the bar now relies on the value.

For colour I stay with EditorPalette. The current step uses choiceValue, the colour named there for a choice card's value, so the bar and the word it refers to belong together visually. The other steps use cardOutline, which is translucent in both themes. The difference is therefore one of lightness and not only of hue, and forTheme with activeLightTheme picks the right value on each paint, so a theme switch needs no further handling.

In paint, I read getChoiceIndex() once and hand the same value to the icon and the bar, so the two cannot show different choices within one pass. The bar comes last and lies outside the label, text and icon areas, so the order does not disturb them. Repainting should need nothing new, since a change of selection probably already repaints the whole card to refresh its text. The helpers are free functions in an unnamed namespace, as nothing else has to call them.

A test can render the card to an image and look at the margin. For three choices on 120 × 50, the pixel row at y 37 should show the strong colour in the middle third when index 1 is current, and in the last third after one more step. A list of 30 should show a continuous line with the marker at the right end for the last index. A card 24 high and a card with an empty list should look the same as they do today. The existing checks on getChoiceIndex() should pass untouched, because its result does not change.

@@ -2,13 +2,25 @@
  * Builds a choice card around a hidden combo box. The combo box holds the choice list and the
  * parameter binding, clicks on the card step through its items, and paint reads the label, the
  * choice text and the icon index back from it and from the parameter. cardLayout is a static
- * function of size alone, so the card's geometry can be computed without a component.
+ * function of size alone, so the card's geometry can be computed without a component. A step bar
+ * in the card's bottom margin shows how many choices there are and which one is current.
  */
 #include "ParameterCombo.h"
 
 #include "ControlDrawings.h"
 #include "EditorPalette.h"
 #include "GlassPanel.h"
+
+namespace
+{
+    // The step bar lies in the 4 points that cardLayout leaves free between the icon and the card's
+    // bottom edge: half a point below the icon and one point above the inner half of the outline.
+    constexpr float stepBarInset = 7.0f;           // from the card's sides, as for the label
+    constexpr float stepBarHeight = 2.0f;
+    constexpr float stepBarBottomMargin = 1.5f;    // from the bar to the card's bottom edge
+    constexpr float stepGap = 2.0f;                // between two steps
+    constexpr float minStepWidth = 3.0f;           // narrower steps give way to one track
+}
 
 ParameterCombo::ParameterCombo (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId,
                                 const juce::String& labelText, const juce::String& hint,
@@ -19,7 +31,8 @@
     comboBox.setJustificationType (juce::Justification::centred);
 
     // Item IDs are index + 1 because a combo box treats ID 0 as no selection. A parameter that is
-    // not a choice parameter leaves the list empty, and mouseDown then does nothing.
+    // not a choice parameter leaves the list empty: mouseDown then does nothing and paint draws no
+    // step bar.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         for (int i = 0; i < choice->choices.size(); ++i)
             comboBox.addItem (choice->choices[i], i + 1);
@@ -66,6 +79,7 @@
     if (parameter != nullptr)
         return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
 
+    // This is -1 when nothing is selected, and the step bar then marks no step.
     return comboBox.getSelectedItemIndex();
 }
 
@@ -76,7 +90,8 @@
 
     // Example for a 120 × 50 control: cw 116, ch 38 (the height is capped at 42), iw 102, ih 30,
     // rh 14, vw 64. This gives a label at (9,6,102,14), the choice at (49,21,60,14) and the icon
-    // at (9,20,38,16).
+    // at (9,20,38,16). The 4 points between the icon and the card's bottom edge at 40 stay free for
+    // the step bar, which stepBarArea puts at (9,36.5,102,2).
     const auto cw = juce::jmax (0.0f, w - 4.0f);
     const auto ch = juce::jmax (0.0f, juce::jmin (h, 42.0f) - 4.0f);
     const auto iw = juce::jmax (0.0f, cw - 14.0f);
@@ -93,9 +108,71 @@
     return layout;
 }
 
+namespace
+{
+    // Empty when the card has no room for its choice text: the bar would run into the label there.
+    juce::Rectangle<float> stepBarArea (const ParameterCombo::CardLayout& layout) noexcept
+    {
+        if (layout.choiceArea.isEmpty())
+            return {};
+
+        const auto strip = layout.card.reduced (stepBarInset, 0.0f);
+        return strip.withTop (strip.getBottom() - stepBarBottomMargin - stepBarHeight)
+                    .withHeight (stepBarHeight);
+    }
+
+    // One of count equal steps with gaps between them. Three steps on a bar 102 wide have a pitch
+    // of 104 / 3 = 34.67 and are 32.67 wide each.
+    juce::Rectangle<float> stepArea (juce::Rectangle<float> bar, int count, int index) noexcept
+    {
+        const auto pitch = (bar.getWidth() + stepGap) / (float) count;
+        return bar.withX (bar.getX() + pitch * (float) index).withWidth (pitch - stepGap);
+    }
+
+    // The marker on an undivided track: at the left end for the first choice and at the right end
+    // for the last. It needs a count of 2 or more.
+    juce::Rectangle<float> trackMarkerArea (juce::Rectangle<float> bar, int count, int index) noexcept
+    {
+        const auto width = juce::jmin (bar.getWidth(), juce::jmax (minStepWidth, bar.getWidth() / (float) count));
+        const auto travel = bar.getWidth() - width;
+        return bar.withX (bar.getX() + travel * (float) index / (float) (count - 1)).withWidth (width);
+    }
+
+    // Draws one step per choice with the current one marked, or a track with a marker when the
+    // steps would be too narrow. Draws nothing when there are not at least two choices.
+    void drawStepBar (juce::Graphics& g, juce::Rectangle<float> bar, int count, int current)
+    {
+        if (count < 2 || bar.isEmpty())
+            return;
+
+        const auto currentColour = EditorPalette::choiceValue.forTheme (activeLightTheme);
+        const auto otherColour = EditorPalette::cardOutline.forTheme (activeLightTheme);
+
+        if (stepArea (bar, count, 0).getWidth() >= minStepWidth)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                g.setColour (i == current ? currentColour : otherColour);
+                g.fillRect (stepArea (bar, count, i));
+            }
+            return;
+        }
+
+        g.setColour (otherColour);
+        g.fillRect (bar);
+
+        if (juce::isPositiveAndBelow (current, count))
+        {
+            g.setColour (currentColour);
+            g.fillRect (trackMarkerArea (bar, count, current));
+        }
+    }
+}
+
 void ParameterCombo::paint (juce::Graphics& g)
 {
     const auto layout = getCardLayout();
+    const auto choiceIndex = getChoiceIndex();
 
     g.setColour (EditorPalette::cardFill.forTheme (activeLightTheme));
     g.fillRoundedRectangle (layout.card, 6.0f);
@@ -112,7 +189,9 @@
 
     ControlDrawings::drawComboIcon (g, layout.iconArea, visualType,
                                     parameter != nullptr ? parameter->getParameterID() : juce::String(),
-                                    getChoiceIndex());
+                                    choiceIndex);
+
+    drawStepBar (g, stepBarArea (layout), comboBox.getNumItems(), choiceIndex);
 }
 
 void ParameterCombo::resized()
